The comment page's tests never cover a comment cue that the user has named. The cue shows its comment as its name only while it has no name of its own, so a page that overwrote the given name while someone types would go unnoticed, and an operator could lose a cue's name that way. Please cover that case with real typing. The given name should stay and keep being displayed, the typed comment should still become the default name, and the cue should display that comment once its own name is cleared.

A comment cue has two sources for what it displays. Its header says that the name is the text unless the user names it, and `getDisplayName` is documented as the name when there is one, else the default name. The present test follows one side of this: its comment says "the name follows the typing", and the clearing step expects `getDefaultName` to be empty once the comment is empty. No check says what typing does to a name that the user has given.

That gap matters because the page writes to the cue at every key. Suppose the page also passed the typed text to `setName`. For a cue without a name, typing "Hi" would then still display "Hi", exactly as it does when only the default name changes, so a check on the displayed name could not tell the two apart. For a cue named "Interval", the same mistake would replace "Interval" with "Hi" on the first keys. In the name displayed right after the typing, only a cue that already has a name exposes the difference.

I want this as a test of its own and not as more steps in the present one. The present test already takes a single cue through typing, an outside change, clearing and removal, and it ends by typing "x" into a page whose cue is gone. Giving that cue a name halfway would change what the later steps mean. `CuePagesRig::add` already takes a name as its second argument, so a fresh cue named "Interval" costs one line, and the new test stays readable from top to bottom.

The new test needs the same opening gesture as the present one: click the editor's centre, then wait until `hasKeyboardFocus (true)` holds. That pair already stands in two places, and a third copy would be one too many. I put it into a small static function, `focusWithClick`, which returns the result of `pumpUntil`. The callers keep their `ASSERT_TRUE`, so a missing focus still stops the test at the calling line. The function uses `clickCentreOf`, which the harness describes as a left click with the real pointer at the centre of the component. This is the same gesture as `clickAt` with the two coordinates of `screenCentreOf`. The alternative is to call `grabKeyboardFocus` on the editor, but that would skip the pointer, and these tests are meant to reach the page as a user does.

With the values in the new test, the cue starts with the name "Interval" and the comment "Old". The editor shows "Old" while `getDisplayName` gives "Interval". After ctrl+a, H and i, `getComment` becomes "Hi", and the test waits for that because the keys arrive through the X server. Then `getName` must still be "Interval", `getDefaultName` must be "Hi" and `getDisplayName` must be "Interval". I check all three, because the displayed name alone would not show whether the default name had kept up with the typing.

The last step clears the name with `setName ({})` and expects `getDisplayName` to give "Hi". This pins the other half of the rule: the comment typed while the name hid it is ready as soon as the name goes. It also catches a default name that was left at "Old" because the cue had a name at the time. I do this on the cue directly, since the name is not what this page edits.

Lifetimes need no special care. The window and the page are declared after the rig, so they are destroyed before it, and the cue stays in its list until then. The new test needs a real window and real keys, so it begins with `KS_REQUIRE_DISPLAY`, which has to stand in the test body itself. The expectations rest on the documented behaviour of `Cue` and `CommentCue`, so the program itself should need no change.

@@ -2,6 +2,14 @@
 #include "cues/CommentCue.h"
 #include "support/ChangeCount.h"
 #include "ui/cues/pages/references/CommentCueEditor.h"
+
+// Clicks into the editor with the real pointer, as a user does before typing;
+// true once it has the keyboard focus.
+static bool focusWithClick (juce::TextEditor& editor)
+{
+    ui::clickCentreOf (editor);
+    return ui::pumpUntil ([&] { return editor.hasKeyboardFocus (true); });
+}
 
 // The comment page typed into for real: the keys go through the X server to
 // the editor that has the keyboard focus.
@@ -22,8 +30,7 @@
     EXPECT_FALSE (rig.projectChanged());
 
     ui::TestWindow window (page);
-    ui::clickAt (ui::screenCentreOf (editor).x, ui::screenCentreOf (editor).y);
-    ASSERT_TRUE (ui::pumpUntil ([&] { return editor.hasKeyboardFocus (true); }));
+    ASSERT_TRUE (focusWithClick (editor));
 
     // Each key writes the whole text: the name follows the typing. (The
     // count stops listening here: the cue is deleted below.)
@@ -50,8 +57,7 @@
     ASSERT_TRUE (ui::pumpUntil ([&] { return editor.getText() == "Later"; }));
 
     // Clearing stores an empty comment and with it an empty default name.
-    ui::clickAt (ui::screenCentreOf (editor).x, ui::screenCentreOf (editor).y);
-    ASSERT_TRUE (ui::pumpUntil ([&] { return editor.hasKeyboardFocus (true); }));
+    ASSERT_TRUE (focusWithClick (editor));
     ui::typeKeys (window.window, { "ctrl+a", "BackSpace" });
     ASSERT_TRUE (ui::pumpUntil ([&] { return comment->getComment().isEmpty(); }));
     EXPECT_EQ (comment->getDefaultName(), "");
@@ -61,3 +67,31 @@
     ui::typeKeys (window.window, { "x" });
     ASSERT_TRUE (ui::pumpUntil ([&] { return editor.getText() == "x"; }));
 }
+
+// A name the user gave the cue stands over the comment: typing changes only
+// the default name behind it.
+TEST (CommentCueEditor, TypingKeepsTheNameTheUserGaveAndTheCommentShowsOnceThatNameIsCleared)
+{
+    KS_REQUIRE_DISPLAY();
+    CuePagesRig rig;
+    auto* list = rig.manager().addCueList();
+    auto* comment = rig.add<CommentCue> (*list, "Interval");
+    comment->setComment ("Old");
+
+    CommentCueEditor page (comment, rig.data.get());
+    auto& editor = named<juce::TextEditor> (page, "commentEditor");
+    EXPECT_EQ (editor.getText(), "Old");
+    EXPECT_EQ (comment->getDisplayName(), "Interval");
+
+    ui::TestWindow window (page);
+    ASSERT_TRUE (focusWithClick (editor));
+    ui::typeKeys (window.window, { "ctrl+a", "H", "i" });
+    ASSERT_TRUE (ui::pumpUntil ([&] { return comment->getComment() == "Hi"; }));
+    EXPECT_EQ (comment->getName(), "Interval");
+    EXPECT_EQ (comment->getDefaultName(), "Hi");
+    EXPECT_EQ (comment->getDisplayName(), "Interval");
+
+    // Without a name of its own, the cue shows what was typed meanwhile.
+    comment->setName ({});
+    EXPECT_EQ (comment->getDisplayName(), "Hi");
+}
